The start-up switch tests claim more than they prove about argument position. Where two server switches appear together, the expected one is always the last argument, so a lookup that simply took the last switch would pass. `--keep` is tried only before `--dev`, although the documented form puts it after the folder, and `--Dev` is rejected only where no folder follows it. Please make these tests fail when position wrongly decides the answer, or when `--Dev` with a folder is accepted. A failing case should also show its full argument list, so that cases differing only in order can be told apart.

The rule for the server switches is that `findServerSwitch` takes the first of REGSERVER, UNREGSERVER, AUTOMATION and EMBEDDING that is present, in that fixed order, wherever the arguments stand. The present cases contain two mixtures of real switches: `"/UNREGSERVER", "-RegServer"`, which expects `RegServer`, and `"x", "-Embedding", "/automation"`, which expects `Automation`. In both of them the winner is the last argument.

That makes the checks weaker than they look. They rule out a lookup that returns the first switch on the command line, but not one that returns the last. Such a lookup gives `RegServer` for the first mixture and `Automation` for the second, exactly as expected. With the reversed input `"-RegServer", "/UNREGSERVER"`, the same wrong lookup gives `UnregServer`, while the correct answer is still `RegServer`. I therefore want each of these pairs in both orders.

There is a second hole in the same list: no case sets UNREGSERVER against AUTOMATION, so those two could swap places in the fixed order unnoticed. I add that pair, again both ways round, with `UnregServer` expected each time. Together with the other two pairs, this covers each pair of neighbours in the order. I also add one case with all four switches, where `"/regserver"` is second of four, so neither the first nor the last argument is the right answer.

I considered generating every permutation of the four switches in a loop. That would be more exhaustive, but the expected value would have to be computed inside the test by the same rule that it is checking, and a failure would be harder to read. The table with written-out expectations is already the style here, and a handful of extra rows is enough to separate a fixed order from a positional one.

The automation cases have a milder form of the same problem. `"-AUTOMATION", "--automation"` expects both `ServerSwitch::Automation` and a WebDriver, but only with the WebDriver spelling second. I add `"--automation", "/automation"` with the same two answers, so that neither spelling can hide the other by coming first. I also add `"x", "--automation"`, which expects `None` and a WebDriver, because an unrelated argument in front should change nothing.

For the inspector servers, the row `"--dev=notes", "--Dev"` expects false, but `--Dev` is the last argument and has no folder after it. An implementation that ignored letter case but required a following name would still return false there, so the row does not prove that the letter case matters. `"--Dev", "notes"` removes that excuse. It follows from the documented spelling `--dev`, and I expect it to hold as things stand. I also add `"--keep", "--dev", "my app"` and `"x", "--automation"`, both expecting true, since neither switch has to open the command line.

The `--keep` check uses only `{"--keep", "--dev", "my app"}`. The documented form is `--dev FOLDER [--keep]`, so the ordinary spelling is the one that this check leaves out. A parser that looked for `--keep` only ahead of `--dev` would pass today. I run the same three assertions over both orders: a result is present, `folder` is `my app`, and `keep` is true. Keeping the space in the folder name also checks that the folder stays whole when another argument follows it.

The throwing cases are `{"--dev"}` and `{"--dev", "--keep"}`. I add `{"--keep", "--dev"}`, because `--keep` in front must not hide the missing folder. The declared contract is a `std::runtime_error` when `--dev` names no folder, so the expected exception stays the same type.

These additions make the failure messages matter more. The automation and inspector checks print only `c.args.front()`, and the throwing check prints only `args.back()`. With the new cases, `{"--dev"}` and `{"--keep", "--dev"}` would both print `--dev`, which does not say which one failed. The first test already joins all of its arguments, but with bare spaces, so `my app` would look like two arguments. A small local helper, `allArgs`, puts each argument in quotes and prints them in order, so the second of those two cases prints as `"--keep" "--dev"`. It returns an empty string for an empty list, so the inspector check no longer needs its `empty()` test, and the remark about `front()` being safe can go.

All the existing inputs stay with their expected values, and only the text printed on a failure changes. The expectations that I add rest on the declared contract and on the cases already here, so the program itself should need no change. If one of the new rows does fail, it points at a real dependence on argument position or letter case, and the row should not be loosened to hide it.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace vistrel;
+
+// All arguments of a failing case, each in quotes, so that their order and the spaces in them show.
+std::string allArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "\"" + a + "\" ";
+  return text;
+}
 
 // The switches are checked in a fixed order rather than argument order: with "/UNREGSERVER" before
 // "-RegServer", RegServer still wins, and Automation beats an earlier "-Embedding". Either one
@@ -24,17 +31,22 @@
   for (const Case& c : std::vector<Case>{
            {{"/regserver"}, ServerSwitch::RegServer},
            {{"-REGSERVER"}, ServerSwitch::RegServer},
+           // Neighbours in the fixed order come both ways round, so that neither "the first argument
+           // wins" nor "the last argument wins" can pass.
            {{"/UNREGSERVER", "-RegServer"}, ServerSwitch::RegServer},
+           {{"-RegServer", "/UNREGSERVER"}, ServerSwitch::RegServer},
            {{"-unregserver"}, ServerSwitch::UnregServer},
+           {{"/automation", "-unregserver"}, ServerSwitch::UnregServer},
+           {{"-unregserver", "/automation"}, ServerSwitch::UnregServer},
            {{"x", "-Embedding", "/automation"}, ServerSwitch::Automation},
+           {{"/automation", "x", "-Embedding"}, ServerSwitch::Automation},
+           // All four at once, with the winner neither first nor last.
+           {{"-Embedding", "/regserver", "-unregserver", "/automation"}, ServerSwitch::RegServer},
            {{"/EMBEDDING"}, ServerSwitch::Embedding},
            {{"regserver", "--regserver", "-regserverx", "/"}, ServerSwitch::None},
            {{}, ServerSwitch::None},
        }) {
-    // Joined only so a failing case shows all of its arguments.
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(app::findServerSwitch(c.args), c.expected) << joined;
+    EXPECT_EQ(app::findServerSwitch(c.args), c.expected) << allArgs(c.args);
   }
 }
 
@@ -53,12 +65,14 @@
            {{"-Automation"}, ServerSwitch::Automation, false},
            {{"/automation"}, ServerSwitch::Automation, false},
            {{"-AUTOMATION", "--automation"}, ServerSwitch::Automation, true},
+           // Neither spelling hides the other by coming first, nor does an unrelated argument.
+           {{"--automation", "/automation"}, ServerSwitch::Automation, true},
+           {{"x", "--automation"}, ServerSwitch::None, true},
            {{"--Automation"}, ServerSwitch::None, false},
            {{"--automation=1", "automation"}, ServerSwitch::None, false},
        }) {
-    // Every case here has an argument, so front() is safe for the message.
-    EXPECT_EQ(app::findServerSwitch(c.args), c.server) << c.args.front();
-    EXPECT_EQ(app::wantsWebDriver(c.args), c.webDriver) << c.args.front();
+    EXPECT_EQ(app::findServerSwitch(c.args), c.server) << allArgs(c.args);
+    EXPECT_EQ(app::wantsWebDriver(c.args), c.webDriver) << allArgs(c.args);
   }
 }
 
@@ -76,8 +90,13 @@
            {{"-Automation"}, false},
            {{"/dev", "notes"}, false},
            {{"--dev=notes", "--Dev"}, false},
+           // With a folder after it, only its letter case can rule "--Dev" out.
+           {{"--Dev", "notes"}, false},
+           // Neither switch has to be the first argument.
+           {{"--keep", "--dev", "my app"}, true},
+           {{"x", "--automation"}, true},
        })
-    EXPECT_EQ(app::wantsInspectorServers(c.args), c.wanted) << (c.args.empty() ? "" : c.args.front());
+    EXPECT_EQ(app::wantsInspectorServers(c.args), c.wanted) << allArgs(c.args);
 }
 
 // Only the double-dash form counts; "--keep" may come before "--dev", and the folder after it is
@@ -88,14 +107,24 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->folder, "notes");
   EXPECT_FALSE(plain->keep);
-  auto kept = app::findDevSwitches({"--keep", "--dev", "my app"});
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->folder, "my app");
-  EXPECT_TRUE(kept->keep);
+  // "--keep" after the folder is the usual form; before "--dev" it means the same.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--dev", "my app", "--keep"},
+           {"--keep", "--dev", "my app"},
+       }) {
+    auto kept = app::findDevSwitches(args);
+    ASSERT_TRUE(kept) << allArgs(args);
+    EXPECT_EQ(kept->folder, "my app") << allArgs(args);
+    EXPECT_TRUE(kept->keep) << allArgs(args);
+  }
   // With no folder, or a switch where the folder should be, the call throws instead of returning
-  // nothing.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--dev"}, {"--dev", "--keep"}})
-    EXPECT_THROW(app::findDevSwitches(args), std::runtime_error) << args.back();
+  // nothing; a "--keep" in front does not hide the missing folder.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--dev"},
+           {"--dev", "--keep"},
+           {"--keep", "--dev"},
+       })
+    EXPECT_THROW(app::findDevSwitches(args), std::runtime_error) << allArgs(args);
 }
 
 }  // namespace
